The uninstaller says which folder it is about to clear, but offers no way to find out beforehand what goes and what stays. Somebody who keeps archives or other files there must either trust it or compare the folder by hand. Please add a `--list` option that shows, in the program's language, which files in the folder would be removed, which would stay, and what would go elsewhere. It must remove nothing and ask nothing, even together with `--yes`, and fail if the folder cannot be read completely. The usage output should mention it.

The opening comment makes a promise: archives stay, and so does every folder that holds files the setup did not put there. The user has no means of checking that promise before the removal runs. The option loop knows `--yes`, `-y` and `--help`, and anything else prints text 705 to stderr and returns 2. So the only choices are to agree to the removal or to decline it, and neither tells the user which files are concerned.

The knowledge needed for a preview is already within reach. `setup_core.h` declares `distribution_files()` for what the setup copies and `program_side_files()` for what the installed program writes beside itself, and its description of the removal says that both groups go. It also declares `registered_here()`, which matters because an installation that the registry names loses more than its files and the desktop entries that start it. I can therefore build the preview in this program without asking for anything new from the setup code.

I prefer walking the folder to merely printing the two name lists. Those lists say what could be there, not what is there, and they cannot show what stays, which is the part a user with archives cares about most. One recursive walk answers both questions: each entry that is not a directory gets a name relative to the folder, and that name goes into `goes` if it is among the known names and into `stays` otherwise. Directories are not shown, because whether an empty one disappears depends on the created levels and the archive folder, and I do not want to guess at that here. Sets keep the output sorted, so it does not depend on the order in which the file system returns entries.

Take a folder that holds `lorvex`, `uninst` and `archive/a.dat`, and assume that the first two are among the distribution files, as their constants in the header suggest. Today `uninst --list` prints the usage text to stderr and returns 2. With the option in place it prints a heading with the folder and the names `lorvex` and `uninst`, then a second heading with `archive/a.dat`, then the line about what goes elsewhere, and returns 0. A heading without names under it is left out, so a folder with no foreign files shows no section for what stays.

The combination with `--yes` needs a firm rule. Today `uninst --yes --list` sets `yes`, then stops at the second argument with status 2. Once `--list` is accepted, the dangerous reading would be that `--yes` still removes. I check for the listing before the `if (!yes)` block and return from there, so the listing wins whatever the order of the two options. The loop still examines all arguments first, which means that an unknown option next to `--list` gives the usage text and status 2, and that `--help` still prints the usage to stdout and returns 0.

That position has two more effects. It lies after the check for an empty `folder`, so the walk never starts from an unknown place. It also lies before the display check and the terminal check, so the listing goes to stdout on a desktop too and works when stdin is not a terminal, which is what a script needs.

An incomplete listing would be worse than none, because a user could take a missing name to mean that no such file exists. I use the `std::error_code` forms of the iterator, and if the folder or one of its subfolders cannot be opened, the program names the folder and the reason on stderr and returns 1 without printing a partial list. Symbolic links are judged by `symlink_status`, so a link to a directory counts as an entry of its own and is not followed. A dangling link is likewise shown under its own name.

The wording needs a home. The existing texts come from a numbered pool in another file, and I do not want to refer to numbers that the pool may not have. A small helper that picks the Russian or the English wording by `loc.language()` keeps the listing in the language the rest of the program speaks. The folder is put into the headings through `message_text`, which already replaces `%s`, as the question in the terminal does with text 701.

Text 705 is printed in two places, for a bad option or `--help` and when stdin is not a terminal, and neither can mention the new option by itself. I route both through one function that prints the pool text unchanged and then a line about `--list`. Callers will notice that usage output grows by that line. A test that compares the whole output with text 705 would have to be checked, whereas the streams and exit statuses stay as they are.

A test should prepare a folder with a few known files and one foreign file in a subfolder, run the program there with `--list`, and check that the names fall into the right sections, that the status is 0 and that all the files still exist. Running `--yes --list` and `--list --yes` on the same folder should give the same result, because losing files there would be the costliest mistake. A further case with an unreadable subfolder, run by an ordinary user, should pin status 1 and an empty stdout.

@@ -2,11 +2,16 @@
 // Archives stay, and so does every folder that holds files the setup did
 // not put there. Started on a desktop it asks and answers in message boxes;
 // in a terminal it asks there; --yes removes without asking (scripts, tests).
+// --list only shows, in the terminal, what would go and what would stay; it
+// removes nothing, also when given along with --yes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "lang/strings.h"
@@ -44,6 +49,58 @@
                                answer.rfind("Д", 0) == 0);
 }
 
+// One of two wordings, for what the text pool has no entry for.
+const char *either(const t5::lang::localization &loc, const char *russian, const char *english)
+{
+    return loc.language() == t5::lang::russian ? russian : english;
+}
+
+void put_usage(const t5::lang::localization &loc, FILE *to)
+{
+    put(t5::setup::message_text(loc.text(705)) + "\n", to);
+    put(either(loc, "--list: только показать, что будет удалено и что останется\n",
+               "--list: only show what would be removed and what would stay\n"), to);
+}
+
+// A heading with the names under it; nothing when there are no names.
+void put_names(const std::string &heading, const std::set<std::string> &names)
+{
+    if (!names.empty())
+        put(heading + "\n", stdout);
+    for (const std::string &n : names)
+        put("  " + n + "\n", stdout);
+}
+
+// Shows what an uninstall of folder takes and what it leaves, and removes
+// nothing. Returns the exit status: 1 when the folder cannot be read whole.
+int list_removal(const t5::lang::localization &loc, const std::string &folder)
+{
+    std::set<std::string> ours, goes, stays;
+    for (const auto names : {t5::setup::distribution_files(), t5::setup::program_side_files()})
+        ours.insert(names.begin(), names.end());
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            continue;
+        const std::string name = it->path().lexically_relative(folder).string();
+        (ours.count(name) ? goes : stays).insert(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "uninst: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    put_names(t5::setup::message_text(either(loc, "Будет удалено из %s:", "Would be removed from %s:"), folder), goes);
+    put_names(t5::setup::message_text(either(loc, "Останется в %s:", "Would stay in %s:"), folder), stays);
+    put(either(loc, "Также будут удалены: ярлыки, запускающие программу",
+               "Would also be removed: the menu and desktop entries that start the program"), stdout);
+    if (t5::setup::registered_here(folder))
+        put(either(loc, ", типы файлов, значок и записи реестра",
+                   ", the file types, the icon and the registry entries"), stdout);
+    put("\n", stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +109,15 @@
     const std::string folder = t5::setup::own_folder();
     loc.set_language(t5::setup::uninstaller_language(folder));
     bool yes = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0;
         if (std::strcmp(argv[i], "--yes") == 0 || std::strcmp(argv[i], "-y") == 0) {
             yes = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            put(t5::setup::message_text(loc.text(705)) + "\n", help ? stdout : stderr);
+            put_usage(loc, help ? stdout : stderr);
             return help ? 0 : 2;
         }
     }
@@ -65,6 +125,8 @@
         std::fputs("uninst: cannot find its own folder\n", stderr);
         return 1;
     }
+    if (list)
+        return list_removal(loc, folder);
     if (!yes) {
 #ifdef TOVRA_UNINST_DIALOGS
         if (has_display()) {
@@ -75,7 +137,7 @@
         }
 #endif
         if (!::isatty(0)) {
-            put(t5::setup::message_text(loc.text(705)) + "\n", stderr);
+            put_usage(loc, stderr);
             return 2;
         }
         if (!terminal_agrees(loc, folder))
